The encoder's write path is hard to read where it deals with failure. writeFrame and writeSamples report a failed buffer by assigning m_failed and returning false inside one comma expression. A few lines later they report a failed send in a different form. drain returns success from the middle of an endless loop, and finish sets the flag in three separate one-line conditions. Please make success and failure readable as ordinary control flow in these four functions, so that a missed error is easy to spot. Return values, the encoded output and the time stamps must stay as they are.

The part of this class that needs care is how it remembers that something went wrong. m_failed is sticky: writeFrame and writeSamples both refuse to start once it is set, and finish skips flushing and the trailer. A reader therefore has to be sure that each failing FFmpeg call really reaches that flag, and the present spelling makes this harder to check than it should be.

The worst spot is the statement `return m_failed = true, false;`, which appears once in writeFrame and once in writeSamples. It parses as an assignment followed by the comma operator, so the flag is set and false is returned. At first glance it looks like a function returning true, or like a typing mistake. Nothing is wrong with its result, but a reviewer has to stop and work out the precedence in the very place where the error path should be obvious.

The same two functions then use a second form for the send. If avcodec_send_frame or drain fails, the flag is set on the same line as the condition, and the function returns `!m_failed`. So one function has two ways to say that the picture or block did not make it, and the second one derives its answer from member state instead of from what just happened.

I want a single result per call. Filling the frame, sending it and draining the encoder are three steps that must all succeed, which is a short-circuit `&&` chain. The chain gives a local called written, m_failed becomes its negation, and written is returned. Assigning the negation is safe because both functions return early when m_failed is already set, so the assignment can never clear an earlier failure.

For the chain to work, filling a frame has to be one expression that yields a bool. I therefore move that work into two functions in an unnamed namespace, fillPicture and fillSound. They receive the frame and the values they need, return false when FFmpeg cannot supply a buffer, and know nothing about m_failed. The decision that a failure is permanent then stays with the encoder's own member functions.

I considered simply expanding each comma expression into a braced block with two statements. That removes the oddity, but it leaves two separate failure exits in each function, and each of them has to remember the flag. I also considered a small member function that sets the flag and returns false. It would need a declaration in the class, and it would still have to be called correctly at each exit. File-local functions need neither.

The order of work inside the fill functions matters, so I keep it. For a picture, av_frame_make_writable has to come before sws_scale, because the encoder may still hold a reference to the previous buffer. For sound, av_frame_unref comes first and wipes the frame's fields, so format, sample rate, channel layout and nb_samples must be set after it and before av_frame_get_buffer. The time stamp has to be set after the unref as well, which is why I pass it in as a parameter instead of setting it before the call.

One internal detail does shift. At present the counters advance only after the buffer step has succeeded, whereas in the new form the time stamp is taken and the counter advanced before filling starts. This makes a difference only when the buffer step fails, and in that case m_failed is set and both write functions refuse any further input. The larger counter value is therefore never used for another frame or block.

Take the picture with index 30, so m_framesWritten is 30 on entry. Today a successful call stamps it with 30, leaves the counter at 31 and returns true, and the new lines do the same. If av_frame_make_writable returns a negative code instead, the present lines set m_failed, return false and leave the counter at 30. The new chain stops at fillPicture, also sets m_failed and returns false, but the counter stands at 31. The next call returns false at its first check in both cases.

For sound, take blocks of 1470 samples, which is the length the existing comment uses. On the third call m_samplesWritten is 2940, so the block gets pts 2940 and the counter moves to 4410, before and after the change alike. The block length can still vary from call to call, because fillSound drops the old buffer and requests one for the given count each time.

drain has a related problem. Its endless loop tests the return code twice at the top, and one of those tests returns true, so the normal end of the function sits in the middle of the loop body. I turn this into a loop that runs while avcodec_receive_packet delivers packets. After the loop, the code that ended it is compared with AVERROR(EAGAIN) and AVERROR_EOF. Those two still give true, any other negative code still gives false, and a failed av_interleaved_write_frame still returns false at once. The price is that the receive call is written twice, which I prefer to an assignment inside the loop condition.

finish needs more caution, because a single `&&` chain would change what it does. Today a failed video flush does not prevent the audio flush, and neither failure prevents av_write_trailer from running. A chain would stop at the first failure and could leave out the trailer. I therefore keep three separate statements, each storing its own bool: videoFlushed, audioFlushed and trailerWritten. m_failed is then computed from the three together, and a short comment states that every step runs, so that nobody later folds them into one condition.

Callers should notice nothing. The content video tool tests the results of writeFrame, writeSamples and finish by negating them, and it passes a fixed number of samples with each frame. The signatures and the meaning of the results are unchanged. A picture of the wrong size is still refused before the chain is reached, so it still leaves m_failed alone and the encoder usable.

A test should pin down the behaviour rather than the structure. One case writes a few pictures with matching sound blocks, expects true from each call and from finish, and checks that the packet time stamps advance by one frame and by the block length. Another passes a picture of the wrong size, expects false, then passes a correct one and expects true. Since the class asks FFmpeg for bit-exact output, comparing a file written before this change with one written after it from the same input is probably the strongest check. The allocation failures are hard to provoke from outside, so for those I rely on the code being simple enough to read.

@@ -18,6 +18,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Converts the image into the frame and stamps it. False if the frame could not be given a buffer
+// to write to.
+bool fillPicture(AVFrame* frame, SwsContext* scaler, const QImage& image, int64_t pts, int quality) {
+  // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
+  // buffer of its own before it is overwritten.
+  if (av_frame_make_writable(frame) < 0) return false;
+  const uint8_t* planes[1] = {image.constBits()};
+  const int strides[1] = {static_cast<int>(image.bytesPerLine())};
+  sws_scale(scaler, planes, strides, 0, image.height(), frame->data, frame->linesize);
+  frame->pts = pts;
+  // With the fixed-quantizer flag the quality is read from each frame, so it has to be set here as
+  // well as on the context.
+  frame->quality = quality;
+  frame->pict_type = AV_PICTURE_TYPE_NONE;
+  return true;
+}
+
+// Copies one block of mono samples into the frame and stamps it. False if no buffer could be
+// allocated.
+bool fillSound(AVFrame* frame, const int16_t* samples, int count, int sampleRate, int64_t pts) {
+  // The block length may differ from call to call, so the old buffer is dropped and a fitting one
+  // allocated. This also resets the other fields, so they are all set afterwards.
+  av_frame_unref(frame);
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = sampleRate;
+  av_channel_layout_default(&frame->ch_layout, 1);
+  frame->nb_samples = count;
+  if (av_frame_get_buffer(frame, 0) < 0) return false;
+  std::memcpy(frame->data[0], samples, static_cast<size_t>(count) * sizeof(int16_t));
+  frame->pts = pts;
+  return true;
+}
+
+}  // namespace
 
 AviEncoder::~AviEncoder() {
   close();
@@ -116,17 +153,17 @@
 // Moves all packets the encoder has ready into the file. Called after every frame sent, and once
 // more after the flush in finish.
 bool AviEncoder::drain(AVCodecContext* codec, AVStream* stream) {
-  for (;;) {
-    const int got = avcodec_receive_packet(codec, m_packet);
-    // Neither result is an error: the first means the encoder wants more input, the second that it
-    // is fully flushed.
-    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0) return false;
+  int got = avcodec_receive_packet(codec, m_packet);
+  while (got >= 0) {
     av_packet_rescale_ts(m_packet, codec->time_base, stream->time_base);
     m_packet->stream_index = stream->index;
     // The muxer takes over the packet's data and leaves m_packet blank, ready for the next round.
     if (av_interleaved_write_frame(m_format, m_packet) < 0) return false;
+    got = avcodec_receive_packet(codec, m_packet);
   }
+  // Neither result is an error: the first means the encoder wants more input, the second that it
+  // is fully flushed.
+  return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
 }
 
 // A picture of the wrong size is refused without setting m_failed, so the encoder can still be
@@ -135,39 +172,26 @@
   if (m_failed || !m_scaler) return false;
   const QImage picture = source.convertToFormat(QImage::Format_RGB32);
   if (picture.width() != m_settings.width || picture.height() != m_settings.height) return false;
-  // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
-  // buffer of its own before it is overwritten.
-  if (av_frame_make_writable(m_picture) < 0) return m_failed = true, false;
-  const uint8_t* planes[1] = {picture.constBits()};
-  const int strides[1] = {static_cast<int>(picture.bytesPerLine())};
-  sws_scale(m_scaler, planes, strides, 0, picture.height(), m_picture->data, m_picture->linesize);
   // Counted in units of the video time base: at 15 frames per second, frame 30 is shown at 2 s.
-  m_picture->pts = m_framesWritten++;
-  // With the fixed-quantizer flag the quality is read from each frame, so it has to be set here as
-  // well as on the context.
-  m_picture->quality = m_video->global_quality;
-  m_picture->pict_type = AV_PICTURE_TYPE_NONE;
-  if (avcodec_send_frame(m_video, m_picture) < 0 || !drain(m_video, m_videoStream)) m_failed = true;
-  return !m_failed;
+  const int64_t pts = m_framesWritten++;
+  const bool written = fillPicture(m_picture, m_scaler, picture, pts, m_video->global_quality) &&
+                       avcodec_send_frame(m_video, m_picture) >= 0 &&
+                       drain(m_video, m_videoStream);
+  m_failed = !written;
+  return written;
 }
 
 bool AviEncoder::writeSamples(const int16_t* samples, int count) {
   if (m_failed || !m_audio) return false;
-  // The block length may differ from call to call, so the old buffer is dropped and a fitting one
-  // allocated.
-  av_frame_unref(m_sound);
-  m_sound->format = AV_SAMPLE_FMT_S16;
-  m_sound->sample_rate = m_settings.sampleRate;
-  av_channel_layout_default(&m_sound->ch_layout, 1);
-  m_sound->nb_samples = count;
-  if (av_frame_get_buffer(m_sound, 0) < 0) return m_failed = true, false;
-  std::memcpy(m_sound->data[0], samples, static_cast<size_t>(count) * sizeof(int16_t));
   // The time stamp is the index of the block's first sample: with blocks of 1470, the third starts
   // at 2940.
-  m_sound->pts = m_samplesWritten;
+  const int64_t pts = m_samplesWritten;
   m_samplesWritten += count;
-  if (avcodec_send_frame(m_audio, m_sound) < 0 || !drain(m_audio, m_audioStream)) m_failed = true;
-  return !m_failed;
+  const bool written = fillSound(m_sound, samples, count, m_settings.sampleRate, pts) &&
+                       avcodec_send_frame(m_audio, m_sound) >= 0 &&
+                       drain(m_audio, m_audioStream);
+  m_failed = !written;
+  return written;
 }
 
 bool AviEncoder::finish() {
@@ -175,9 +199,13 @@
   if (!m_failed) {
     // A null frame tells the encoder that no more input follows, so drain then runs to the end of
     // the stream. Both encoders must be emptied before the trailer is written.
-    if (avcodec_send_frame(m_video, nullptr) < 0 || !drain(m_video, m_videoStream)) m_failed = true;
-    if (avcodec_send_frame(m_audio, nullptr) < 0 || !drain(m_audio, m_audioStream)) m_failed = true;
-    if (av_write_trailer(m_format) < 0) m_failed = true;
+    // Every step runs, even after an earlier one has failed.
+    const bool videoFlushed =
+        avcodec_send_frame(m_video, nullptr) >= 0 && drain(m_video, m_videoStream);
+    const bool audioFlushed =
+        avcodec_send_frame(m_audio, nullptr) >= 0 && drain(m_audio, m_audioStream);
+    const bool trailerWritten = av_write_trailer(m_format) >= 0;
+    m_failed = !videoFlushed || !audioFlushed || !trailerWritten;
   }
   const bool ok = !m_failed;
   close();
